The cloud history tests leave two situations unchecked. When another device saves different text under the same identity just before our create, nothing checks that we are refused and that their item survives. Nothing checks either that a network failure during a save, a download or the discovery listing reaches the caller unchanged, or that a download broken on its second page hands over no partial list. The existing conflict test also only counts the items left, so it would miss an overwrite. Please cover these cases, because they are where a writer's history could be lost silently.

The history service promises that an identical item counts as saved and that another payload under the same identity is refused with nothing overwritten. The tests pin the first half of that promise well. The second half is only half pinned, and what happens when the store itself fails is not pinned at all. I want to close both gaps in the tests, without expecting anything the service does not already promise.

The conflict test saves "# One\n", then tries "# Two\n" under the same uuid and expects code 3 with the sentence that neither item was overwritten. Its last check is that items() has size 1. That number does not prove the sentence. A service that overwrote the record and still answered code 3 would leave one item too, holding "# Two\n", and the size would still be 1. Comparing the remaining text with "# One\n" catches that, and it also implies the count, so the new check is strictly stronger than the old one.

The race test covers only the harmless outcome. It plans an unknownItem fault on this device's fetchRecord, lets a second device save the same item, and then saves here. This device misses a record that exists, its create is refused, and because both payloads are equal the result is "ok". The dangerous variant is the one where the texts differ. A service that took any refused create as "already saved" would pass the present test and would tell the writer that text is in the cloud when it is not.

So I add the same race with two texts. The other device saves "# Theirs\n" and this device then saves "# Ours\n" under the same uuid. The expected answer is the code 3 sentence the ordinary conflict already gives, and the list afterwards must be exactly "# Theirs\n". The present lines never give this input, so today a wrong answer for it would go unnoticed.

That test needs one more check to mean what it says. If the planned fault were not used by the first look, the save would find the foreign record straight away and give the same message without any race. I therefore check that this device's saveRecords count is above zero, which shows that the create was really attempted. I do not fix the count at one, because how many attempts the service makes is not the point here.

The second device is at present built inside the one race test, over its own store on the same folder. Two tests need it now, so I move it into the fixture as otherDevice, beside history. It keeps its separately opened TMBBackupFolderStore, which matters: if it shared the FaultyStore, its own save would consume the fault planned for this device and the race would vanish. Every test in the fixture then opens a second store over its scratch folder, which is a small cost for not repeating the setup.

The save helper gets an overload that takes the device, and the existing one-argument form calls it with history. That leaves every existing call to save as it is, and the drain that delivers the answer before the local Answer goes out of scope stays in one place. The alternative is to repeat the local Answer, the saveItem call and the drain in the new race test, which is exactly the awkward part of the present one.

The failures are the other gap. The record store interface says that a service acts only on zoneNotFound, unknownItem and serverRecordChanged and passes every other error on. networkFailure is the natural representative of "every other", with code 4 in the domain "com.tambrel.cloud-store". With the message "The network is down." the outcome a caller sees must be "com.tambrel.cloud-store 4: The network is down.". I keep the error and that expected text next to each other, since one is derived from the other.

For saves there are two moments to fail. If fetchRecord fails, the service does not know whether the record exists, so it must not go on to create one; the saveRecords count must not move. If saveRecords fails, the error must reach the caller and the item must not appear in the list. A third attempt without a fault then succeeds, which shows that neither failure left anything behind that blocks the item. I save one unrelated item first, so that the zone exists and the faults hit the second item's own calls rather than the first creation of the zone.

With values, that test starts with "# One\n" saved at 10 and tries "# Two\n" at 20. The first two attempts give the network sentence and the list stays "# One\n". The third gives "ok" and the list becomes "# One\n", "# Two\n", in save order.

For downloads, failing the first page is the easy case. The interesting one is a later page, because by then the transport already holds good records and could be tempted to return them. The fixture's transport is created with a page size of 2, so three items need a second query. FaultyStore runs beforeCall with the running count of each kind of call, so I clear the counts after the saves and throw on query number 2. The download must answer with the network error and no value at all. A list of two items would look complete to a caller, who has no other sign that a third exists.

I prefer beforeCall to failNext there because failNext applies to the very next call and would hit the first page. It also needs no cleanup: the count keeps rising, so the following download is beyond query 2 and must return all three texts. For the discovery listing I use the plain failNext on its first query. Whether that listing uses the same page size is probably so, but the check does not need to rely on it.

Reading the texts out of an answer is needed in several places, so it becomes a small helper. It returns an empty list when the answer has no value. A failed download then shows up as a mismatch against the expected texts instead of a dereference of an empty optional, which is undefined behaviour and could bring down the whole test run. It reads only the data field, so these tests do not depend on how other fields are normalised.

All the expectations follow from the documented contract of the store and the service, so I expect the tests to hold against the service as it is. The one inference is that a create refused after the race leads to the same code 3 sentence as an ordinary conflict; the service's promise about a different payload covers both, and I see no reason for a separate message. The comment at the top of the tests lists what they cover, so it gains the races and the store failures.

@@ -1,5 +1,6 @@
-// History items over the record store: idempotent saves, identity conflicts, records whose asset was
-// replaced, downloads merged and ordered, and the discovery listing's checks.
+// History items over the record store: idempotent saves, identity conflicts, races with a second
+// device, store failures passed on, records whose asset was replaced, downloads merged and ordered,
+// and the discovery listing's checks.
 
 #include "CloudTestSupport.h"
 
@@ -31,6 +32,21 @@
                               {"data", TMBPlistData{text}},
                               {"hash", TMBCloudHistoryContentHash(text)}};
 }
+
+// The texts of a downloaded list in its own order. An answer without a list gives no texts, so a
+// comparison with expected texts fails on it rather than reading a missing value.
+std::vector<std::string> textsOf(const Answer<TMBPlistArray>& answer)
+{
+    std::vector<std::string> texts;
+    if (answer.value)
+        for (const auto& item : *answer.value)
+            texts.push_back(item.find("data")->get<TMBPlistData>()->bytes);
+    return texts;
+}
+
+// An error the history service does not act on, so its callers must receive it unchanged.
+const TMBError outage = TMBCloudStoreFailure(TMBCloudStoreError::networkFailure, "The network is down.");
+constexpr std::string_view outageOutcome = "com.tambrel.cloud-store 4: The network is down.";
 
 // Members are initialised in declaration order, and each needs the ones above it: the folder store
 // opens inside the scratch folder, the faulty store wraps the folder store, and the history takes
@@ -43,13 +59,19 @@
     std::shared_ptr<TMBBackupFolderStore> shared = TMBBackupFolderStore::open(folder.path / "Backup", testContainer);
     std::shared_ptr<FaultyStore> store = std::make_shared<FaultyStore>(shared);
     TMBCloudHistory history{std::make_shared<TMBRecordHistoryTransport>(store, 2), manual.queues()};
+    // A second device opens its own store over the same folder. Faults planned on the faulty store
+    // do not reach it, and its calls are not counted there.
+    TMBCloudHistory otherDevice{std::make_shared<TMBRecordHistoryTransport>(
+                                    TMBBackupFolderStore::open(folder.path / "Backup", testContainer)),
+                                manual.queues()};
 
     // The completion writes into the local answer, so the queue has to be drained before the
     // function returns. Work runs inline, which means one drain is enough to deliver the result.
-    Answer<TMBPlistValue> save(const TMBPlistValue& item)
+    Answer<TMBPlistValue> save(const TMBPlistValue& item) { return save(history, item); }
+    Answer<TMBPlistValue> save(TMBCloudHistory& device, const TMBPlistValue& item)
     {
         Answer<TMBPlistValue> answer;
-        history.saveItem(item, answer.completion());
+        device.saveItem(item, answer.completion());
         manual.drain();
         return answer;
     }
@@ -83,26 +105,50 @@
     EXPECT_EQ(save(versionItem("11111111-2222-4333-8444-555555555555", "# Two\n", 10)).outcome(),
               "com.tambrel.cloud-history 3: A different cloud history payload already owns this identity. Neither "
               "item was overwritten.");
-    EXPECT_EQ(items().value->size(), 1u);
+    // One item is left and it is the first one, so the refused text replaced nothing.
+    EXPECT_EQ(textsOf(items()), std::vector<std::string>{"# One\n"});
 }
 
 TEST_F(HistoryFixture, ACreateRefusedBecauseAnotherDeviceSavedMeanwhileIsJudgedByThePayload)
 {
     const auto item = versionItem("11111111-2222-4333-8444-555555555555", "# One\n", 10);
-    // The other device saved the same item after this one looked and found nothing.
-    TMBCloudHistory otherDevice(std::make_shared<TMBRecordHistoryTransport>(
-                                    TMBBackupFolderStore::open(folder.path / "Backup", testContainer)),
-                                manual.queues());
-    // The fault is planned on this device's store only. The other device opens its own store over
-    // the same folder, so its save runs normally and leaves the fault for the save below, which
+    // The other device saved the same item after this one looked and found nothing. The fault is
+    // planned on this device's store only, so the other save leaves it for the save below, which
     // then misses a record that does exist. Both payloads are equal, so the outcome is still a
     // success.
     store->failNext(StoreCall::fetchRecord, TMBCloudStoreFailure(TMBCloudStoreError::unknownItem, "none"));
-    Answer<TMBPlistValue> other;
-    otherDevice.saveItem(item, other.completion());
-    manual.drain();
-    ASSERT_EQ(other.outcome(), "ok");
+    ASSERT_EQ(save(otherDevice, item).outcome(), "ok");
     EXPECT_EQ(save(item).outcome(), "ok");
+}
+
+TEST_F(HistoryFixture, ACreateThatLosesToAnotherPayloadKeepsTheOtherDevicesItem)
+{
+    // As above, this device misses the record at first, but here the two texts differ.
+    store->failNext(StoreCall::fetchRecord, TMBCloudStoreFailure(TMBCloudStoreError::unknownItem, "none"));
+    ASSERT_EQ(save(otherDevice, versionItem("11111111-2222-4333-8444-555555555555", "# Theirs\n", 10)).outcome(), "ok");
+    EXPECT_EQ(save(versionItem("11111111-2222-4333-8444-555555555555", "# Ours\n", 10)).outcome(),
+              "com.tambrel.cloud-history 3: A different cloud history payload already owns this identity. Neither "
+              "item was overwritten.");
+    // A create was attempted, so the conflict was found after the race and not by the first look.
+    EXPECT_GT(store->calls[StoreCall::saveRecords], 0);
+    EXPECT_EQ(textsOf(items()), std::vector<std::string>{"# Theirs\n"});
+}
+
+TEST_F(HistoryFixture, AnOutageWhileSavingIsPassedOnAndALaterSaveSucceeds)
+{
+    // The first item creates the zone, so the faults below meet the second item's own calls.
+    ASSERT_EQ(save(versionItem("11111111-2222-4333-8444-555555555555", "# One\n", 10)).outcome(), "ok");
+    const auto item = versionItem("22222222-2222-4333-8444-555555555555", "# Two\n", 20);
+    const int writes = store->calls[StoreCall::saveRecords];
+    // A failed look does not say that the record is missing, so no create may follow it.
+    store->failNext(StoreCall::fetchRecord, outage);
+    EXPECT_EQ(save(item).outcome(), outageOutcome);
+    EXPECT_EQ(store->calls[StoreCall::saveRecords], writes);
+    store->failNext(StoreCall::saveRecords, outage);
+    EXPECT_EQ(save(item).outcome(), outageOutcome);
+    EXPECT_EQ(textsOf(items()), std::vector<std::string>{"# One\n"});
+    EXPECT_EQ(save(item).outcome(), "ok");
+    EXPECT_EQ(textsOf(items()), (std::vector<std::string>{"# One\n", "# Two\n"}));
 }
 
 TEST_F(HistoryFixture, RefusesBackupsAtOnceButAnswersLater)
@@ -172,6 +218,26 @@
     EXPECT_EQ(metadata().value->size(), 4u);
 }
 
+TEST_F(HistoryFixture, AnOutageOnTheSecondPageFailsTheWholeDownload)
+{
+    // The fixture asks for two records a page, so the third item needs a second query.
+    ASSERT_EQ(save(versionItem("11111111-2222-4333-8444-555555555555", "# One\n", 10)).outcome(), "ok");
+    ASSERT_EQ(save(versionItem("22222222-2222-4333-8444-555555555555", "# Two\n", 20)).outcome(), "ok");
+    ASSERT_EQ(save(versionItem("33333333-2222-4333-8444-555555555555", "# Three\n", 30)).outcome(), "ok");
+    store->calls.clear();
+    store->beforeCall = [](StoreCall call, int count) {
+        if (call == StoreCall::query && count == 2)
+            throw outage;
+    };
+    const auto broken = items();
+    EXPECT_EQ(broken.outcome(), outageOutcome);
+    EXPECT_FALSE(broken.value) << "the first page alone must not pass for the whole history";
+    // The count has moved past the failing query, so the same request now finds all three.
+    EXPECT_EQ(textsOf(items()), (std::vector<std::string>{"# One\n", "# Two\n", "# Three\n"}));
+    store->failNext(StoreCall::query, outage);
+    EXPECT_EQ(metadata().outcome(), outageOutcome);
+}
+
 TEST_F(HistoryFixture, ADiscoveryRecordWithoutANameFailsTheWholeListing)
 {
     ASSERT_EQ(save(versionItem("11111111-2222-4333-8444-555555555555", "# One\n", 10)).outcome(), "ok");
